Reading one template or codeset file in the growth benchmark is written out by hand wherever it is needed. The two table lines that time such a read, and both branches of "--read", each repeat the same read, check and destroy steps, and the "--read" branches also repeat the resident-size measurement. A change to how a read is checked or released has to be made four times, and a missed copy would make the figures incomparable. State these steps once per file kind and the measurement once, with the same output, timed work and failure behaviour as today.

The same three steps appear four times. The line for N untagged translations calls ov_template_io_read_from_file, passes the null test to check and calls ov_template_destroy. The line for N remarks in descending order does the same with ov_codeset_io_read_from_file and ov_codeset_destroy. The "--read" code in main then has one branch for each kind, and each branch repeats its sequence with one extra statement between check and destroy. None of the copies is wrong today, so this is a refactor and no printed figure should change its meaning.

The duplication matters here because these copies are supposed to measure the same thing. The table times a read inside the process, while "--read" performs a read for a separate process. If one copy gained a step or lost its destroy call, the two would no longer describe the same work, and nothing in the output would show it.

The file already has RemarkListPtr, an ov::Owned alias that pairs a list with its destroy function. I add TemplatePtr and CodesetPtr beside it in the same form. ov::Owned is a std::unique_ptr whose deleter calls the given function for a non-null pointer, so both destroy functions fit without an adapter. On top of the aliases, read_template and read_codeset each read a path, run check on the result and return the owner.

I considered one function template that takes the reader and the destroy function as parameters. It would remove the last similarity between the two helpers, but every caller would then have to name a matching pair of functions, which is exactly the knowledge I want in one place. Two short functions with plain names read better in the table lines and leave no way to combine a template reader with the codeset destroy function.

The timed lines need care, because the destroy call is currently inside the lambda given to timed and so counts towards the figure. With timed([&] { read_template(path); }) the returned TemplatePtr is a temporary that dies at the end of that full expression, still inside the lambda. For n = 1000 the present lambda reads the file, checks the pointer and destroys the template before timed gets control back. The new lambda does those steps in the same order. The only additions are a move-free return of a unique_ptr and its null test, which are constant work next to parsing a file.

The "--read" branches also take the resident size while the model is alive, so they cannot simply discard the result. I put that into held_bytes_after, which calls the reader, keeps the owner in a local variable and returns own_memory_bytes("VmRSS:") when the figure is wanted, or 0 when it is not. The return value is computed before the local owner is destroyed, so the model is still in memory when the size is taken. It is a function template only because the two readers return different pointer types.

A simpler form would declare both owners in main, fill one of them and let them die at the closing brace. I decided against it because the "VmHWM:" figure would then be read before the model is destroyed, whereas today it is read afterwards. Freeing memory probably does not raise the peak, but a memory benchmark should not depend on that assumption when the present order is easy to keep. With held_bytes_after the model is gone by the time the printf under if (peak) runs.

Take the arguments "--read codeset FILE" with peak true. Today the strcmp with "template" is non-zero, so the else branch reads the codeset, stores the resident size in held, destroys the codeset, and the printf writes the peak followed by held. With the new lines the conditional expression selects held_bytes_after(read_codeset, argv[3], peak), which yields the same quantity at the same point, and the untouched printf writes the two numbers in the same order. With peak false, held is 0 in both versions and nothing is printed. A kind such as "other" still goes to the codeset reader, as the comment above the branch says.

For a file that cannot be read, both readers return null and leave the reason in the error buffer. The helpers call check immediately after the read, with no library call in between that could replace that reason, so check sees the same state as before. It probably ends the program there, in which case no caller ever receives a null owner. Even if it did return, the deleter ignores null.

This program is a benchmark, so I do not expect unit tests for it. What is worth pinning down by hand is that "--read" with each kind prints two numbers when "--peak" is last and nothing without it, that an unreadable path still fails with the library's message, and that the two timed lines still fill all three columns. I also want the build to stay free of warnings about the local model in held_bytes_after, which exists only for its lifetime; its destructor is non-trivial, so compilers normally accept that.

@@ -39,6 +39,8 @@
 {
 
 using RemarkListPtr = ov::Owned<OvRemarkList, ov_remark_list_destroy>;
+using TemplatePtr = ov::Owned<ov_template, ov_template_destroy>;
+using CodesetPtr = ov::Owned<OvCodeset, ov_codeset_destroy>;
 
 // User plus system processor time; seconds and microseconds are summed separately and then
 // combined.
@@ -226,6 +228,31 @@
     }
 }
 
+// The one way this program reads a template file: a failed read goes to check, and the caller
+// owns the result. A call whose result is dropped reads and destroys.
+TemplatePtr read_template(const std::string &path)
+{
+    TemplatePtr tmpl(ov_template_io_read_from_file(path.c_str()));
+    check(tmpl != nullptr);
+    return tmpl;
+}
+
+// The same for a codeset file.
+CodesetPtr read_codeset(const std::string &path)
+{
+    CodesetPtr codeset(ov_codeset_io_read_from_file(path.c_str()));
+    check(codeset != nullptr);
+    return codeset;
+}
+
+// Reads the file and gives this process's resident bytes while the model is alive, or 0 when the
+// figure is not wanted. The model is destroyed before the caller goes on.
+template <class Read> double held_bytes_after(Read read, const std::string &path, bool wanted)
+{
+    const auto model = read(path);
+    return wanted ? own_memory_bytes("VmRSS:") : 0;
+}
+
 void print_table(const std::string &folder)
 {
     const int sizes[] = {1000, 10000, 100000};
@@ -246,11 +273,7 @@
     // The file is written outside the timed work, so only the read is measured.
     line("template: a text with N untagged translations", " s", [&](int n) {
         write_text(path, untagged_template(n));
-        return timed([&] {
-            ov_template *tmpl = ov_template_io_read_from_file(path.c_str());
-            check(tmpl != nullptr);
-            ov_template_destroy(tmpl);
-        });
+        return timed([&] { read_template(path); });
     });
     line("codeset: N remarks in descending order, read", " s", [&](int n) {
         std::vector<int> order(static_cast<size_t>(n));
@@ -258,11 +281,7 @@
         // 1, 0.
         std::iota(order.rbegin(), order.rend(), 0);
         write_text(path, codeset_file(order));
-        return timed([&] {
-            OvCodeset *codeset = ov_codeset_io_read_from_file(path.c_str());
-            check(codeset != nullptr);
-            ov_codeset_destroy(codeset);
-        });
+        return timed([&] { read_codeset(path); });
     });
     line("remarks: N in random order, inserted sorted", " s", [&](int n) {
         RemarkListPtr list(ov_remark_list_new()), source = remark_list(shuffled(n, 1), "x");
@@ -341,18 +360,9 @@
     // Without "--peak" (as under hyperfine) nothing is printed, and any kind other than "template"
     // is read as a codeset.
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
-        double held = 0;
-        if (std::strcmp(argv[2], "template") == 0) {
-            ov_template *tmpl = ov_template_io_read_from_file(argv[3]);
-            check(tmpl != nullptr);
-            held = peak ? own_memory_bytes("VmRSS:") : 0;
-            ov_template_destroy(tmpl);
-        } else {
-            OvCodeset *codeset = ov_codeset_io_read_from_file(argv[3]);
-            check(codeset != nullptr);
-            held = peak ? own_memory_bytes("VmRSS:") : 0;
-            ov_codeset_destroy(codeset);
-        }
+        const double held = std::strcmp(argv[2], "template") == 0
+                                ? held_bytes_after(read_template, argv[3], peak)
+                                : held_bytes_after(read_codeset, argv[3], peak);
         if (peak)
             std::printf("%.0f %.0f\n", own_memory_bytes("VmHWM:"), held);
         return 0;
